TStringList promises that a LoadFromFile which raises EFOpenError leaves the list as it was, but the line-cutting fuzz target only makes loads that succeed, so a list emptied or half replaced by a failed load would go unnoticed. Please have the target also try loads that must fail, from a folder and from a name that cannot be opened, on lists holding the input's lines and on the old two-line list. After each failure the lines, their bytes and their offsets must be unchanged, and a later good load must still work.

The target builds one list with SetText and two with LoadFromFile, and compares each with the lines that Reference found. The path given to LoadFromFile is always the replay.bat that WriteFile has just written, so the failure side of the function is never entered. The header of TStringList makes a clear promise for that side: it raises EFOpenError when the file cannot be opened or is no regular file, and the list is then left as it was.

That promise is easy to break. An implementation that frees its old buffer or resets LineCount before it has looked at the file would pass everything here today. The loop already fills fromFile with "old\nlines\n" before loading, but it only shows that a good load replaces those two lines. It says nothing about whether they survive a bad one.

Two failures can be provoked without special privileges or a damaged disk. FuzzDir() itself is a folder, so it is no regular file. A name below replay.bat cannot be opened, because replay.bat is a regular file and not a folder. I prefer that second name to an invented missing one in the folder, since no other file can ever make it valid. A read error halfway through a file and a file too large for memory are also in the contract, but a harness cannot cause them simply, so I leave them out.

The check after a failure has to be as strict as the check after a success. At present Compare looks at Count, Strings and the index error, while the walk over Data and Offset sits in the loop and runs only for fromFile. A list whose lines read correctly but whose offsets have moved is exactly the sort of half-changed state I want to catch. I therefore move that walk into Compare instead of repeating it in a second helper. As a consequence fromMemory gets the layout check too, which the header supports: it describes Data and Offset for the list as such, not only for lists read from files.

CheckFailedLoads takes the list, the lines it must still hold, the path of the replay and the piece size. For each bad path it requires EFOpenError and then calls Compare. It catches only EFOpenError, so any other exception leaves the target and stops the run, which is the right result for a broken contract. It runs on fromMemory after WriteFile, so that replay.bat is certainly a regular file by then. In the loop it runs once before the good load, with the old two lines expected, and once after it, with want expected. The good load between the two calls also shows that a failure does not spoil the list for later use.

Take the input "a\r\nb". Reference gives "a" and "b", and the small piece is 19 bytes, because the last byte is 98 and 98 % 40 is 18. Under the present lines fromFile goes from "old", "lines" to "a", "b", its offsets are checked as 0, 1 and 2, and the iteration ends. Under the new lines the same list must first still hold "old" and "lines" at offsets 0 and 3, with the end at 8, after each of the two failed loads. Then it takes "a" and "b", and it must keep them at offsets 0, 1 and 2 through two more failures.

The empty input is the edge case worth a thought. There want is empty, so the walk in Compare does nothing and only Offset(0) == 0 remains to be checked. The loop already asks this of a list loaded from an empty file. For fromMemory it is new, and it follows from the header's statement that index Count() gives the end. SetText probably goes through the same Take as the file load, so I expect no difference, but a run with an empty input should confirm it.

The price is ten failed loads for each input: two on fromMemory and four for each of the two piece sizes. Each one throws an exception and compares the list again, so the target becomes slower. Nothing is read on those paths, and the inputs of a fuzzer are mostly short, so I accept that. EFOpenError probably builds its message from the system error text, and it should be checked that this works here without the main form having been created.

All the checks made today stay. The line comparison and the out-of-range index check remain in Compare, and the layout check still reaches both file loads through it. The comment at the top of the file describes what the target covers, so it gains a sentence about failed loads.

@@ -2,7 +2,8 @@
 // byte-by-byte reading of the rules: CR, LF or CR LF end a line, a final terminator
 // makes no empty line, and a NUL ends the text. The file is read once in the usual
 // pieces and once in small ones, so that terminators, NUL bytes and the sixteen-byte
-// runs of the scan fall across the boundaries between reads.
+// runs of the scan fall across the boundaries between reads. Loads that must fail are
+// tried on the same lists, which have to stay as they were.
 #include "FuzzSupport.h"
 #include "base/StringList.h"
 
@@ -34,8 +35,16 @@
 
 void Compare(const TStringList& list, const std::vector<std::string>& want) {
     FUZZ_CHECK(list.Count() == static_cast<int>(want.size()));
-    for (int i = 0; i < list.Count(); ++i)
-        FUZZ_CHECK(list.Strings(i) == want[static_cast<std::size_t>(i)]);
+    // The text is the lines one after the other.
+    std::size_t at = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view line = list.Strings(i);
+        FUZZ_CHECK(line == want[static_cast<std::size_t>(i)]);
+        FUZZ_CHECK(list.Offset(i) == at);
+        FUZZ_CHECK(std::string_view(list.Data() + at, line.size()) == line);
+        at += line.size();
+    }
+    FUZZ_CHECK(list.Offset(list.Count()) == at);
     bool raised = false;
     try {
         static_cast<void>(list.Strings(list.Count()));
@@ -43,6 +52,22 @@
         raised = true;
     }
     FUZZ_CHECK(raised);
+}
+
+// A load that raises leaves the list as it was: a folder is no regular file, and a name
+// below the replay, itself a regular file, cannot be opened.
+void CheckFailedLoads(TStringList& list, const std::vector<std::string>& want,
+                      const std::string& replay, std::size_t piece) {
+    for (const std::string& bad : {FuzzDir(), replay + "/none"}) {
+        bool raised = false;
+        try {
+            list.LoadFromFile(bad, piece);
+        } catch (const EFOpenError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised);
+        Compare(list, want);
+    }
 }
 
 } // namespace
@@ -57,21 +82,18 @@
 
     static const std::string path = FuzzDir() + "/replay.bat";
     WriteFile(path, text);
+    CheckFailedLoads(fromMemory, want, path, TStringList::ReadPieceBytes);
+
+    static const std::vector<std::string> old = {"old", "lines"};
     const std::size_t small = 1 + (size > 0 ? data[size - 1] % 40 : 0);
     for (std::size_t piece : {TStringList::ReadPieceBytes, small}) {
         TStringList fromFile;
         fromFile.SetText("old\nlines\n");
+        // The old lines outlive the failures and go with the load that succeeds.
+        CheckFailedLoads(fromFile, old, path, piece);
         fromFile.LoadFromFile(path, piece);
         Compare(fromFile, want);
-        // The text is the lines one after the other.
-        std::size_t at = 0;
-        for (int i = 0; i < fromFile.Count(); ++i) {
-            FUZZ_CHECK(fromFile.Offset(i) == at);
-            FUZZ_CHECK(std::string_view(fromFile.Data() + at, fromFile.Strings(i).size()) ==
-                       fromFile.Strings(i));
-            at += fromFile.Strings(i).size();
-        }
-        FUZZ_CHECK(fromFile.Offset(fromFile.Count()) == at);
+        CheckFailedLoads(fromFile, want, path, piece);
     }
     return 0;
 }
